When two or more sinks draw on the same element, each one checks its demand against the full water depth as if it were alone. Their combined rate can then exceed the water in the element, and each sink reports a discharge that is not there to take. Sinks sharing an element should count what the others already draw there, so that together they stay within the limit a single sink observes today. A sink that must give way should report the reduced discharge. A sink that shares no element with another sink should behave as before, apart from rounding.

In the present loop of `update`, a sink takes its rate `r` for an element and compares `-r * dt` with `s.h_[e]`. If the demand is larger than the depth, `r` becomes `-kSinkFactor * s.h_[e] / dt`. Then `addSourceRate` receives `r - rate_[k]`, so the element's total is the sum of all the shares. The limit looks at one share, but the element loses the total, and nothing in the loop compares the total with the depth.

Take an element of 100 m2 with h = 0.10 m, dt = 1 s and two sinks asking for -0.08 and -0.06 m/s. Each demand is below 0.10 m, so both pass unchanged today and the total is -0.14 m/s. That is 14 m3 out of an element that holds 10 m3. The second sink also adds -6 m3/s to its `discharge_`, although that water does not exist. The Euler step has a correction for negative depths that takes water back from neighbours, but it is meant for rare leftovers, and the reported discharge would still be wrong. For a coupled source this is the value handed to its partner.

The information needed is already at hand. The state's `sourceRate_[e]` holds the sum of all shares, and `rate_[k]` is this source's own part of it, so the difference is what the others have claimed. The limit then applies to `others + r` instead of `r`. When the sum exceeds the depth, the sink gets what remains of the `kSinkFactor` share after the others, and never a positive rate. In the example the first sink keeps -0.08 m/s. The second sees others = -0.08, finds 0.14 > 0.10 and gets -0.09 + 0.08 = -0.01 m/s. The total is -0.09 m/s and the second sink adds -1 m3/s to its discharge.

I considered walking the plane's list of boundary conditions to collect the other sinks one by one. That needs a cast for each condition and an element search in every step, and it ties this class to how the plane stores its conditions. The difference between the total and the own share gives the same sum for sinks at the cost of one subtraction. I also do not move a shortfall to a sink's other wet elements, because the class is documented as spreading one common rate, and changing that is a separate decision.

Order matters, because the program updates the conditions serially. A source that has not yet been updated in this step still contributes its rate from the previous step. Counting that old rate is safe when it belongs to a sink: the earlier sink leaves room for it, and the later sink is then checked against the earlier one's new rate. The price is that a sink may stay reduced for one step after another sink has stopped. Where both start together, the one updated first has priority. I want this written above `update`, since it is not obvious from the loop.

A net inflow from the others must not widen the allowance of a sink, so a positive difference counts as 0. A sink beside a single source is therefore limited by the depth alone, as now. When sinks and a source meet on one element, only their net is known, so an inflow that drops later in the same step can still leave the sinks too much. I accept that case, because separating the shares would need more bookkeeping than one stored total.

The single sink keeps its rule. With h = 0.01 m, dt = 1 s and r = -0.02 m/s, both the present and the new computation give -0.009 m/s, because others is 0. The trigger stays at the full depth, not at 0.9 of it, so a combined demand of 0.095 m on 0.10 m of water still passes untouched. After many steps the total minus the own share may differ from 0 by rounding, which can move a limited rate only in its last digits.

An element that appears twice in one source's list benefits too. The state is read again for every `k`, so the second entry sees the first entry's new share as part of the others, and the two entries respect one common limit.

A test should put two sinks on one wet element with the depths and rates above, and check the total of -0.09 m/s and both discharges. A second step at the same depth should give the same rates, since the first sink then sees others = -0.01 and 0.09 is not above 0.10. Further cases are a lone limited sink, a sink beside a source, and a pair whose combined demand lies between 0.9 of the depth and the full depth.

@@ -2,11 +2,13 @@
  * A source or sink over a fixed list of elements. It is driven either by a series from a file or
  * by a CouplingSerie that a coupling fills. update turns the step's discharge into one rate per
  * element and passes only the change of its own rate to the plane, so several sources on the same
- * element add up. computeFluxes does nothing: the source acts only through the element rates it
- * claims.
+ * element add up. Sinks on the same element also share its water: each is limited by what the
+ * others leave, not by the whole depth. computeFluxes does nothing: the source acts only through
+ * the element rates it claims.
  */
 #include "plane/boundary/FPExternalSourceHydr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MessageService.h"
@@ -14,6 +16,29 @@
 #include "plane/FPPlaneView.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// What the other sources take from an element [m/s], never positive: the element's total rate
+// without the own share. A net inflow of the others counts as 0, so that it does not allow a sink
+// more than the water already present.
+double othersSinkRate(double total, double own) {
+    return std::min(total - own, 0.0);
+}
+
+// The rate r < 0 of a sink, reduced where it and the other sinks together would take more than the
+// depth h in the step. The sink then gets what the others leave of kSinkFactor * h, at least 0.
+// Example, alone: h = 0.01 m, dt = 1 s, r = -0.02 m/s, others = 0. Since 0.02 > 0.01, the rate
+// becomes -0.9 * 0.01 / 1 = -0.009 m/s.
+// Example, shared: h = 0.10 m, dt = 1 s, r = -0.06 m/s, others = -0.08 m/s. Since 0.14 > 0.10, the
+// rate becomes -0.09 + 0.08 = -0.01 m/s.
+double limitedSinkRate(double r, double others, double h, double dt) {
+    if (-(others + r) * dt > h)
+        return std::min(-ExternalSourceHydr::kSinkFactor * h / dt - others, 0.0);
+    return r;
+}
+
+}  // namespace
 
 ExternalSourceHydr::ExternalSourceHydr(const PlaneView& plane, const std::string& name, std::vector<int> elements,
                                        const std::string& file, bool coupled)
@@ -40,6 +65,10 @@
 
 ExternalSourceHydr::~ExternalSourceHydr() = default;
 
+// The sources are updated one after another. A source whose turn comes later still counts with its
+// rate of the previous step; it is then limited against the new rates of those before it. So sinks
+// that share an element stay within its water together, and a sink may remain reduced for one step
+// after another one has stopped.
 void ExternalSourceHydr::update(double t, double dt) {
     const FPState& s = plane_.state();
     const Grid& g = plane_.grid();
@@ -56,14 +85,16 @@
     for (std::size_t k = 0; k < elements_.size(); ++k) {
         const int e = elements_[k];
         double r = (Q_ >= 0.0 || isWet(s.h_[e], hmin)) ? rate : 0.0;
-        // Example: h = 0.01 m, dt = 1 s, r = -0.02 m/s. Since 0.02 > 0.01, r becomes -0.9 * 0.01 /
-        // 1 = -0.009 m/s.
-        if (r < 0.0 && -r * dt > s.h_[e]) r = -kSinkFactor * s.h_[e] / dt;
+        // The total is read anew for every k, so an element listed twice is limited as a whole.
+        if (r < 0.0) {
+            const double others = othersSinkRate(s.sourceRate_[e], rate_[k]);
+            r = limitedSinkRate(r, others, s.h_[e], dt);
+        }
         // Several sources may share an element: each replaces only its own share.
         plane_.addSourceRate(e, r - rate_[k]);
         rate_[k] = r;
-        // Summed from the limited rates, so it falls short of Q_ when a sink is limited or has no
-        // wet element.
+        // Summed from the limited rates, so it falls short of Q_ when a sink is limited, by the
+        // depth or by the other sinks on an element, or has no wet element.
         discharge_ += r * g.elemArea_[e];
     }
 }
